When choosing a case to load, a row shows only the case name and calculation type, so similarly named cases look alike. Hovering over a row should show the case's seismic coefficient and the names of the terrain, water levels and slip surfaces it uses.

Each row is built from two values of a `CCase`: `GetName()` and one of two texts chosen by `IsRepeatCaseSetting()`. The case holds more than that, namely its seismic coefficient and its active shapes, but the dialog drops it. Two cases that differ only in seismic coefficient or water level therefore produce identical rows, and the user has to guess which one to load.

I prefer a tooltip to extra columns. The list has a minimum width of 320, and a case can use several slip surfaces, whose joined names would not fit a narrow column. A tooltip also leaves the column texts and the row order as they are, so the mapping from row to case index is unaffected. I set it on both columns, so it does not matter which cell the pointer is over.

For the shapes I use `GetShapeActiveList` rather than `GetActiveShape`, because the latter gives only the first shape of a kind. The list query also passes over indices that name no shape, so each pointer can be used directly. I give it a fresh vector for each kind, so names cannot carry over from one kind to the next. A kind with no named shape gets no line, which avoids a label with nothing after it. The coefficient always comes first: Qt guesses whether a tooltip is rich text from its first line, and a number there keeps a shape name containing angle brackets from being read as markup.

Take two specified-surface cases, both named "A", with coefficients 0 and 0.15, the second using a water level named "W1". Today both rows read "A" and "指定すべり面". With the tooltip, the first starts with "設計震度: 0", while the second starts with "設計震度: 0.15" and has a line "水位線: W1". A test should pin down those texts on both columns, several slip surfaces joined in order, and a case without shapes showing the coefficient alone.

@@ -36,6 +36,27 @@
   return field;
 }
 
+// The tooltip of a case's row: its seismic coefficient, then a line for each kind of shape with
+// the names of those the case uses. A kind without a named shape gets no line.
+QString CaseToolTip(const tarv::CCase& c, const tarv::CConditionList& conditions) {
+  const int kinds[] = {tarv::kTerrain, tarv::kWaterLevel, tarv::kSlideFace};
+  const char* labels[] = {"地形", "水位線", "すべり面"};
+  // The number stays on the first line: Qt looks there for markup, and a name could hold some.
+  QString tip = QStringLiteral("設計震度: ") + QString::number(c.GetKh());
+  for (int i = 0; i < 3; ++i) {
+    std::vector<const tarv::CSpShape*> shapes;
+    c.GetShapeActiveList(kinds[i], conditions, shapes);
+    QStringList names;
+    for (const tarv::CSpShape* shape : shapes) {
+      if (!shape->GetName().empty()) names.append(Text(shape->GetName()));
+    }
+    if (names.isEmpty()) continue;
+    tip += QStringLiteral("\n") + QString::fromUtf8(labels[i]) + QStringLiteral(": ") +
+           names.join(QStringLiteral(", "));
+  }
+  return tip;
+}
+
 }  // namespace
 
 CTarvCaseSelectDlg::CTarvCaseSelectDlg(const tarv::CConditionList& conditions,
@@ -65,9 +86,12 @@
   // Starting at 1 leaves case 0 out, so list row r holds case r + 1.
   for (std::size_t i = 1; i < cases.size(); ++i) {
     const tarv::CCase& c = cases[i];
-    new QTreeWidgetItem(
+    auto* item = new QTreeWidgetItem(
         list_, {Text(c.GetName()), c.IsRepeatCaseSetting() ? QStringLiteral("繰返し円弧")
                                                            : QStringLiteral("指定すべり面")});
+    const QString tip = CaseToolTip(c, conditions);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
   }
   list_->setMinimumWidth(320);
 
